Let rarove-cli show the usage of a single verb. Today `rarove-cli help VERB` ignores the verb and prints the whole list, and a usage line on its own appears only after the verb has refused its arguments. Someone who wants to check one verb's options should be able to type `rarove-cli help VERB`, or give `--help` or `-h` as the verb's only argument. Either should print that verb's usage line on standard output and exit 0 without running it. Asking about an unknown verb should fail like running one, with status 2. The general usage text should mention `help [VERB]`.

The argument loop in `main` treats `-h`, `--help` and `help` alike: it calls `printUsage(std::cout)` and returns 0 at once. Whatever follows the help word is never looked at, so a user who names a verb after `help` gets the same list as a user who does not. The only place that prints one verb's `usage` by itself is the `UsageError` handler, which writes it to `std::cerr` and returns 2.

So the text already exists for each verb, because `Verb::usage` is a single line filled in at registration, but the only way to get it alone is to make a mistake. Nothing new has to be written by the verbs. What is missing is a way to reach that line by name, and that belongs to the dispatcher, since verbs register themselves precisely so that they need not care about such things.

Take a verb registered as `assess` with the usage `assess [--rol N]`. At present `rarove-cli help assess` prints the general header and the line of each verb, then returns 0. With the new behaviour it prints `usage: rarove-cli assess [--rol N]` on standard output and returns 0. For `rarove-cli help asess`, the present code again prints the full list with status 0, which hides the typing error. The new code writes `rarove-cli: unknown verb 'asess'` and the list to standard error and returns 2.

Both help and dispatch now need to find a verb by name, and both need the unknown-verb answer. At the moment the search is a loop wrapped around the `try` block, with the unknown-verb message after it. I move the search into `findVerb` and the message into `reportUnknownVerb`, so that running a verb and asking about it cannot disagree on which verb a name means. `findVerb` keeps the registration order and returns the first match, as the loop does. The handlers, their texts and their statuses carry over unchanged; only the nesting goes.

The help word needs some care about what follows it. `rarove-cli --help --json` prints the list today, and it would be silly for it to complain about an unknown verb called `--json`. I therefore treat the next argument as a verb name only when it is not empty, does not start with `-` and is not `help`. In the other cases the list is printed with status 0 as before. Only the one argument directly after the help word counts, so `help --json assess` still gives the list, and anything after the verb name is ignored.

People also type `--help` after the verb, so I want that form too. The tempting rule is to look for `--help` anywhere among the verb's arguments, perhaps with `takeFlag`, but that could change commands that work today. Verbs take free text through options, such as `--name` in the confirmation verb, and a `--help` standing after such an option may be its value. I accept it only when it is the single argument left, which cannot be the value of an option of the verb. The bare word `help` is not accepted in that position, because it could be a legitimate positional argument.

That check goes after the global options have been taken out of `ctx.args`, so `assess --home DIR --help` also counts as a lone `--help`. It comes before `resolveProgramFolder`, because printing a usage line needs no program folder, and well before the verb runs. `rarove-cli nosuch --help` still ends in the unknown-verb message with status 2, since `printVerbHelp` falls back on `reportUnknownVerb`.

Behaviour does change for a verb given a lone `--help` or `-h`: the verb no longer receives it. Most verbs probably reject it as a stray argument today, which gives the usage on standard error and status 2, so the new answer is the better one. It still has to be checked that no verb gives a lone `-h` a meaning of its own.

Two texts have to follow. The header in `printUsage` gains a second line, `rarove-cli help [VERB]`, as otherwise nobody would discover the feature; the rest of the listing stays the same. The comment above `main` says that help returns 0, which is no longer true for an unknown name, so it now says that an unknown verb returns 2 whether it is run or asked about. `--json` does not affect help output, which stays plain text as the list already is.

A test should pin down the status and the stream for `help VERB`, `VERB --help` and `VERB -h` with a known verb, and check that the verb's function is not called. It should also cover `help` with an unknown name giving 2, and plain `help` and `--help --json` still giving the list with 0. Finally, a verb called with `--name --help` should still receive both arguments, because that is the case the narrow rule exists to protect.

@@ -57,16 +57,42 @@
 namespace {
 
 void printUsage(std::ostream& os) {
-    os << "usage: rarove-cli [--home DIR] [--json] VERB [ARGS...]\n\nverbs:\n";
+    os << "usage: rarove-cli [--home DIR] [--json] VERB [ARGS...]\n"
+          "       rarove-cli help [VERB]\n\nverbs:\n";
     for (const auto& v : rarove::cli::verbs())
         os << "  " << v.usage << "\n";
 }
 
+// The verb of that name, or nullptr when there is none. Verbs are searched in registration order,
+// and the first with a matching name is taken.
+const rarove::cli::Verb* findVerb(const std::string& name) {
+    for (const auto& v : rarove::cli::verbs())
+        if (v.name == name) return &v;
+    return nullptr;
+}
+
+// Returns the exit status for an unknown verb.
+int reportUnknownVerb(const std::string& name) {
+    std::cerr << "rarove-cli: unknown verb '" << name << "'\n";
+    printUsage(std::cerr);
+    return 2;
+}
+
+// Prints the usage line of one verb and returns the exit status.
+int printVerbHelp(const std::string& name) {
+    const auto* verb = findVerb(name);
+    if (!verb) return reportUnknownVerb(name);
+    std::cout << "usage: rarove-cli " << verb->usage << "\n";
+    return 0;
+}
+
+bool isHelpOption(const std::string& arg) { return arg == "-h" || arg == "--help"; }
+
 }  // namespace
 
 // Exit statuses are as follows. Help and verbs that succeed return 0. A missing verb, an unknown
-// verb or a usage error returns 2. Any other std::exception returns 1. Otherwise the status is
-// whatever the verb returns.
+// verb, whether run or asked about, or a usage error returns 2. Any other std::exception returns 1.
+// Otherwise the status is whatever the verb returns.
 int main(int argc, char** argv) {
     using namespace rarove::cli;
     Context ctx;
@@ -88,7 +114,10 @@
             homeArg = a.substr(7);
         } else if (a == "--json") {
             ctx.json = true;
-        } else if (a == "-h" || a == "--help" || a == "help") {
+        } else if (isHelpOption(a) || a == "help") {
+            // "help VERB" describes that verb; an option or another "help" there names none.
+            const std::string topic = i + 1 < argc ? argv[i + 1] : "";
+            if (!topic.empty() && topic[0] != '-' && topic != "help") return printVerbHelp(topic);
             printUsage(std::cout);
             return 0;
         } else {
@@ -108,24 +137,22 @@
         // A --home given after the verb is accepted too.
         takeOption(ctx.args, "--home", homeArg);
     }
+    // "VERB --help" describes the verb instead of running it. Only a lone --help counts, because
+    // among other arguments it may be the value of one of the verb's options.
+    if (ctx.args.size() == 1 && isHelpOption(ctx.args[0])) return printVerbHelp(verbName);
     ctx.home = rarove::app::resolveProgramFolder(
         homeArg.empty() ? std::nullopt : std::optional<std::filesystem::path>(homeArg));
 
-    // Verbs are searched in registration order, and the first with a matching name runs.
-    for (const auto& v : verbs()) {
-        if (v.name != verbName) continue;
-        try {
-            return v.run(ctx);
-        } catch (const UsageError& e) {
-            std::cerr << "rarove-cli " << verbName << ": " << e.what() << "\n";
-            std::cerr << "usage: rarove-cli " << v.usage << "\n";
-            return 2;
-        } catch (const std::exception& e) {
-            std::cerr << e.what() << "\n";
-            return 1;
-        }
+    const Verb* verb = findVerb(verbName);
+    if (!verb) return reportUnknownVerb(verbName);
+    try {
+        return verb->run(ctx);
+    } catch (const UsageError& e) {
+        std::cerr << "rarove-cli " << verbName << ": " << e.what() << "\n";
+        std::cerr << "usage: rarove-cli " << verb->usage << "\n";
+        return 2;
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << "\n";
+        return 1;
     }
-    std::cerr << "rarove-cli: unknown verb '" << verbName << "'\n";
-    printUsage(std::cerr);
-    return 2;
 }
